The main window's controls and menus are constant tables, and nothing checks them when they are edited. A repeated control id, a control that reaches past the dialog's edge, or one Alt key given to two controls compiles cleanly and only shows up in the running window. Such mistakes should stop the build with a message that says what is wrong. The same should hold for a menu title whose key clashes with a control or another title, and for a command or key repeated inside one menu. The window and its menus must stay exactly as they are.

The main window is described by tables that the compiler accepts as long as the types match. kMainDialog ties a caption and a client size of 296 by 234 dialog units to kMainControls, and kMainMenu ties three titles to their item lists. The comments state how the layout is meant to fit together, for example that the tab control spans x 7 to 229 and that the button column starts at 239. No code tests any of this, so a wrong number is as acceptable to the compiler as a right one.

The consequences land elsewhere. CSearchDlg takes the dialog from MainDialogTemplate and hands MainMenuTemplate to BuildMenuBar, together with a handler that receives an int id. With two controls on one id, a lookup by id probably finds just one of them. With two texts marking the same letter, Alt and that letter become ambiguous. These faults are easy to introduce when a control is added and easy to miss when the window is only glanced at.

Everything needed to catch them is already constexpr, so I can test the tables with static_assert right where they are defined. The alternative is a check at run time, either in MainDialogTemplate or while the window is built. That would cost work at every start for data that cannot change, and it would need a decision on what the program does after a failure. A separate unit test could cover the same rules, but someone has to run it, whereas the compiler sees this file on every change to it. The helpers are plain constexpr functions in the unnamed namespace, so nothing new becomes visible to other files.

The first rule is that ids are unique. HasUniqueIds takes the value that means "no number", because the two kinds of table use different ones: kIdNone for controls and 0 for menu separators. Entries with that value may repeat. I apply the rule to the controls and to each menu separately, and not to everything at once, because kCmdClose is deliberately the same number as kIdOk. A rule across both tables would reject that intended sharing. A command that appears in two different menus also stays legal, since that can be a reasonable design.

The second rule is that controls stay inside the dialog. Take a new button at x 250 with a width of 50: its right edge is at 300, which is past 296. Today that compiles and the button is cut off or overhangs. With ControlsFit the comparison 300 <= 296 is false and the build stops with the message about the dialog's edge. A button at x 246 with the same width ends at exactly 296 and is accepted, because touching the edge is still inside. Negative x or y is rejected as well.

The third rule concerns access keys. AccessKey returns the character after a single ampersand, lowered if it is a capital letter, since Alt+S does not depend on how the letter is written in the text. A doubled ampersand stands for a literal one, so the function steps over the pair and keeps looking. A text without a mark gives '\0', and CountAccessKey never counts that value, so any number of empty or unmarked texts can coexist.

The titles on the menu bar compete with the controls for the same Alt keys, so each title is counted in both tables together. If someone adds a control with the text "&Stop", its key is 's', and "&Settings" also gives 's'. At present both would sit in the window without complaint. Under the new assertion the two counts add up to 2 for the Settings title, which is more than 1, and compilation fails. Items inside an open menu form a scope of their own, so I compare them only with the other items of that menu.

The order of definitions matters. A constexpr function has to be defined before a static_assert evaluates it, so the helpers go above the controls table. The control checks follow kMainDialog, and the menu checks follow kMainMenu, where both tables are known. The file needs the standard headers for the range algorithms, std::size_t and std::string_view. The comment at the top should also mention the checks, so that an editor of the tables knows why a build can fail there.

The tables keep every value, and both accessor functions return the same objects, so the dialog code gets what it gets today. The assertions act as the test for the present data, because the file only compiles if all of them hold. Whoever wants to confirm the checks themselves can temporarily repeat an id, push a control past 296 or reuse the 's' key, and should see the matching message in each case. I leave other rules out, such as whether a page's controls lie within the tab control, because they depend more on how the window switches pages.

@@ -1,15 +1,63 @@
 /*
  * Defines the main window's controls and its menu bar as constant data. The results list, the
  * summary and every query control start hidden, so ShowPageSteps decides what shows once a page is
- * chosen.
+ * chosen. The static_asserts below the tables stop the build when an entry breaks the layout, an
+ * id or an access key.
  */
 #include "DialogTemplate.h"
 #include "ResourceIds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pellumar::res {
 namespace {
 
 using enum ControlKind;
+
+// The character that `text` marks with '&', in lower case, or '\0' if it marks none; "&&" is a
+// plain ampersand.
+constexpr char AccessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char key = text[++i];
+        if (key != '&') {
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+    }
+    return '\0';
+}
+
+// How many entries have `key` as their access key; '\0' is no key and counts as 0.
+constexpr auto CountAccessKey(const auto& entries, char key) {
+    return std::ranges::count_if(entries, [key](const auto& entry) {
+        return key != '\0' && AccessKey(entry.text) == key;
+    });
+}
+
+constexpr bool HasUniqueAccessKeys(const auto& entries) {
+    return std::ranges::all_of(entries, [&](const auto& entry) {
+        return CountAccessKey(entries, AccessKey(entry.text)) <= 1;
+    });
+}
+
+// Entries whose id is `unnumbered` may repeat.
+constexpr bool HasUniqueIds(const auto& entries, int unnumbered) {
+    return std::ranges::all_of(entries, [&](const auto& entry) {
+        const auto sameId = [&](const auto& other) { return other.id == entry.id; };
+        return entry.id == unnumbered || std::ranges::count_if(entries, sameId) == 1;
+    });
+}
+
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+               control.y + control.cy <= dialog.cy;
+    });
+}
 
 // Tab order runs as listed: the hidden results list leads, then the tab control, the query fields,
 // the buttons column and the summary last.
@@ -40,6 +88,9 @@
 // The dialog is 296 by 234 dialog units; the tab control spans x 7 to 229 and the column of
 // buttons starts at 239.
 constexpr DialogTemplate kMainDialog = {kDialogMain, "Pellumar Search", 296, 234, kMainControls};
+static_assert(ControlsFit(kMainDialog), "a control reaches past the dialog's edge");
+static_assert(HasUniqueIds(kMainControls, kIdNone), "two controls share an id");
+static_assert(HasUniqueAccessKeys(kMainControls), "two controls share an access key");
 
 constexpr MenuItemTemplate kFileItems[] = {
     {kCmdUndoLast, "&Undo Last Replacement...", false},
@@ -67,6 +118,14 @@
     {"&Settings", kSettingsItems},
     {"&Help", kHelpItems},
 };
+// The titles share the Alt keys with the controls; the items of a menu only with each other.
+static_assert(std::ranges::all_of(kMainMenu, [](const MenuTemplate& menu) {
+    const char key = AccessKey(menu.text);
+    return CountAccessKey(kMainMenu, key) + CountAccessKey(kMainControls, key) <= 1;
+}), "a menu title's access key is taken");
+static_assert(std::ranges::all_of(kMainMenu, [](const MenuTemplate& menu) {
+    return HasUniqueIds(menu.items, 0) && HasUniqueAccessKeys(menu.items);
+}), "a menu repeats a command or an access key");
 
 }  // namespace
 
